A button without a fixed name gives its raw caption as its accessible name, so a client receives "&Save" although the window shows "Save". The name should match what the button shows, with "&&" read as one ampersand. Names of other controls must not change.

When `fixedName` is empty, `get_accName` fills `text` from `GetWindowTextW` and hands that string to the client as it is. For a button, the window text is not quite what the user sees: Windows treats a single "&" as a mnemonic marker that underlines the next character, and "&&" as one literal ampersand. The accessible name therefore contains markup that is not part of the visible label, and a screen reader may read it aloud or stumble over it.

The conversion belongs right after the window text is read, inside the `text.empty()` branch. A fixed name is chosen by the caller and is not a caption, so it should reach the client untouched. Removing ampersands from any window text would be simpler, but it would be wrong: in an edit control "R&D" is literal content and has to stay "R&D". I therefore check the window class against `WC_BUTTONW` and return the text of any other class unchanged. The comparison uses `lstrcmpiW`, because window class names are not case-sensitive.

A single pass over the caption is enough: at an ampersand, skip it and keep the character that follows. With "&Save", the present lines give "&Save" and the new ones give "Save". With "Save && Close", the present lines give "Save && Close" and the new ones give "Save & Close", because the second ampersand is the character that is kept. Deleting every ampersand would lose that one. An ampersand at the very end has nothing after it, so it is dropped and the loop stops before reading past the text. A caption that consists only of "&" becomes empty and takes the existing path for a control with no name.

A test should pin down both of those captions on a button, a trailing ampersand, and an edit control containing "R&D" that keeps its text. It should also check that a button with a fixed name containing an ampersand still returns that name exactly. The window text itself is only read, so the button's drawing and its keyboard mnemonic are not affected.

@@ -43,6 +43,24 @@
 bool IsSelf(const VARIANT &child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// `text` as `control` shows it. In a button's caption "&" only underlines the
+// character after it and "&&" is one ampersand; elsewhere, as in an edit
+// control, an ampersand may be the user's own and stays.
+std::wstring ShownText(HWND control, std::wstring text)
+{
+    wchar_t className[32] = {};
+    GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    if (lstrcmpiW(className, WC_BUTTONW) != 0)
+        return text;
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break; // a marker with nothing after it
+        shown += text[i];
+    }
+    return shown;
 }
 
 struct Naming {
@@ -159,6 +177,7 @@
             text.resize(static_cast<std::size_t>(GetWindowTextLengthW(control_)) + 1);
             text.resize(static_cast<std::size_t>(
                 GetWindowTextW(control_, text.data(), static_cast<int>(text.size()))));
+            text = ShownText(control_, std::move(text));
         }
         // An empty control, such as the figure before the first request, has no name.
         *name =
